A key pressed while the sound device is being opened for a tone can go unanswered until the next wait's deadline, because that wait does not notice the key has already been taken in. Such a key should end the next wait, so the toy answers promptly.

`showBeforeSoundOpens` handles window system events outside any wait: first in the loop that waits for the first exposure, then through `pumpEvents()`. Both calls report whether something the program waits for has come, but their results are dropped. A key taken there goes into `keyQueue_`, and SDL no longer holds it. When the program next calls `wait`, `news` starts from a fresh `pumpEvents()`, which reports what it finds at that moment. The earlier key therefore does not count, and `wait` goes on towards its deadline with the key already queued.

Suppose a key goes down during the opening, nothing else happens, and the program then waits with a deadline one second away. Under the present lines `pumpEvents()` returns false, `news` stays false, `endReason_` is empty, and the key sits for up to that second. With `kNoDeadline` it would sit until some other event came. Under the new lines `keysUntold_` is true and `keyQueue_` is not empty, so `news` becomes true and the wait returns at once. A program that calls `nextInput` between the tone and the wait probably escapes the delay already, but the `Host` interface does not demand that order.

The simplest alternative is to return from `wait` whenever `keyQueue_` holds something. I reject it because a program that waits again before reading its keys would get an immediate return every time, and `waitUntil` promises never to spin. `StandardInput::takeNews` follows the same principle: a wait ends once for waiting input. So I remember that keys came in outside a wait, and the next wait clears that mark as it looks at it.

If the program has read the keys in the meantime, the mark may still be set, so `wait` also checks that `keyQueue_` is not empty and does not return early for nothing. An end request that arrives during the opening sets the mark too, which is harmless because `wait` already returns on `endReason_`. A test should deliver a key during the opening and check three things: the next wait returns early, a second wait without a read lasts to its deadline, and a wait after the key is read does so as well.

@@ -154,6 +154,9 @@
   StandardInput input_;
   KeyPositionTranslator keys_;
   std::deque<KeyEvent> keyQueue_;
+  // Input came outside a wait, while the sound device was about to open, and no wait has
+  // looked at it yet.
+  bool keysUntold_ = false;
   std::vector<KeyEvent> translated_;
   std::optional<EndReason> endReason_;
   uint64_t lastPumpClocks_ = 0;
@@ -346,9 +349,11 @@
   const uint64_t until = nowClocks() + kFirstExposureLimitClocks;
   while (firstExposurePending_ && nowClocks() < until) {
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, millisecondsCovering(until - nowClocks()))) handleEvent(event);
-  }
-  pumpEvents();
+    if (SDL_WaitEventTimeout(&event, millisecondsCovering(until - nowClocks())) &&
+        handleEvent(event))
+      keysUntold_ = true;
+  }
+  if (pumpEvents()) keysUntold_ = true;
   video_.presentChanges(nowClocks());
 }
 
@@ -514,6 +519,12 @@
   for (;;) {
     if (audio_) audio_->flush();
     bool news = pumpEvents();
+    // Keys that came in while the sound device opened end a wait as new ones do, but only
+    // one wait: the program may wait again before it reads them.
+    if (keysUntold_) {
+      keysUntold_ = false;
+      news |= !keyQueue_.empty();
+    }
     if (!input_.isConsole()) news |= input_.takeNews();
     if (endSignals_.requested()) requestEnd(EndReason::Signal);
     if (news || endReason_) return;
